Looking up a localized key in a desktop entry, such as `Name[pt_BR]`, returns an empty string unless the entry spells that exact key, even when it holds `Name[pt]` or a plain `Name`. Desktops fall back in that case, so our answer differs from what the user sees in the menu. `ValorDaChaveDaEntrada` should follow the Desktop Entry order for a key with a locale: country and modifier, country, language and modifier, language, then the plain key. An encoding such as `.UTF-8` in the requested locale should not prevent a match. Lookups of keys without a locale must give what they give today.

`ValorDaChaveDaEntrada` compares the trimmed text before the equals sign with `chave` and skips the line unless the two are identical. That is right for a plain key, because `Name[pt_BR]` must not be taken for `Name`. It is too strict in the other direction: a caller who asks for `Name[pt_BR]` wants the best text for that locale, and the Desktop Entry rules define which other keys may supply it.

Take an entry whose `[Desktop Entry]` group holds `Name=Sheets` followed by `Name[pt]=Planilhas`, and ask for `Name[pt_BR]`. Under the present condition neither line equals the requested key, so the loop ends and the function returns an empty string. That cannot be told apart from an entry with no name at all. The wanted answer is `Planilhas`, and if the `Name[pt]` line were absent it would be `Sheets`.

The function already receives everything it needs, since the locale is part of the key. I therefore keep the signature and let a bracketed key carry the request. Reading the locale from the environment inside the function would be worse: a plain `Name` request would start to depend on the machine, and the existing promise that `Name[pt_BR]` is not taken for `Name` would break. Leaving the fallback to callers would make each of them parse the locale and scan the same text several times.

The first piece is a helper in the anonymous namespace, `chavesPorPreferencia`, which returns the acceptable keys with the best first. The key exactly as requested always comes first, so an exact match still wins. If the key has no bracketed suffix, the list holds that one key. Otherwise the helper separates the modifier at the at sign, drops the encoding from the dot onwards, and takes the language as the part before the underscore. It then adds the four locale forms in the order of the rules and finally the plain name.

For `Name[sr_RS.UTF-8@latin]` the list is that key itself, then `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. For `Name[pt_BR]` some forms coincide because there is no modifier, so the helper skips any candidate it already has, which leaves `Name[pt_BR]`, `Name[pt]` and `Name`. An empty locale form is skipped as well, so the odd request `Name[]` yields only itself and `Name`.

The second piece is the search. Entry files may list their keys in any order, so returning at the first acceptable line would be wrong: in the example above, `Name=Sheets` comes before the better `Name[pt]`. I look up each key's position in the list and keep the best position so far in `melhor`, which starts at the list's size. A line counts only if its position is lower than `melhor`. In the example, `Name` is at position 2 and is accepted first, then `Name[pt]` at position 1 replaces it, and the result is `Planilhas`. With the two lines swapped, `Name` is at position 2 when `melhor` is already 1, so it is skipped and the result is the same.

A position of 0 means the line holds the requested key itself. Nothing can rank higher, so the function returns at once, as it does now. The strict comparison also means that, when a fallback key is repeated, its first occurrence is the one that counts, which matches how an exact key already behaves. Scanning the text once per candidate would also work, but it would repeat the splitting and group tracking for every form.

Plain keys need particular care, because the installer reads `TryExec` through this function. For such a key the list has one element, the position can only be 0 or -1, and the new condition accepts exactly the lines that the old comparison accepted. A missing `TryExec` leaves `resposta` at its default, so the result is still empty. The group check and the undoing of escapes apply to fallback values in the same way, because the value is built by the same code whichever key matched.

One case deserves a deliberate decision: a better key that is present but has an empty value. If `Name[pt]` is written with nothing after the equals sign, it still outranks `Name`, and the result is empty. I prefer that to skipping empties, since an exact key with an empty value already gives an empty string and ranking should depend on the key alone. The comments need to describe the fallback, and they should also say that the result is empty when no acceptable key exists.

Tests should pin down the `Name[pt_BR]` request with the language line before and after the plain one, and with only the plain line present. A request with both an encoding and a modifier should be checked against entries that each hold one of the fallback forms, to fix their order. Two more cases guard the boundaries: a plain `Name` request against an entry that has only `Name[pt]` must stay empty, and a localized key in an action's group must not be used.

@@ -3,7 +3,8 @@
  * default-applications list and a MIME package. It reads user-dirs.dirs but writes nothing: the
  * text functions return bytes for the caller to store. An Exec argument passes through two layers,
  * quoting first and then the escaping common to entry values; ValorDaChaveDaEntrada undoes only
- * the second.
+ * the second. Asked for a key with a locale, it also accepts the less specific keys that a desktop
+ * would show in its place.
  */
 #include "platform/xdg/EntradasXdg.h"
 
@@ -31,6 +32,36 @@
     for (const QString& p : amb.value(QLatin1String(nome)).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(p)) return semBarraFinal(p);
     return padrao;
+}
+
+// The keys that may answer for chave, the best first (Desktop Entry, "Localized values for keys").
+// "Name[sr_RS.UTF-8@latin]" gives itself, "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]",
+// "Name[sr]" and "Name". A key without a locale gives only itself.
+QStringList chavesPorPreferencia(const QString& chave) {
+    QStringList chaves{chave};
+    const qsizetype abre = chave.indexOf(QLatin1Char('['));
+    if (abre <= 0 || !chave.endsWith(QLatin1Char(']'))) return chaves;
+    const QString nome = chave.left(abre);
+    QString local = chave.mid(abre + 1, chave.size() - abre - 2);
+    // The modifier keeps its "@", so that it can be joined again as it is.
+    QString modificador;
+    const qsizetype arroba = local.indexOf(QLatin1Char('@'));
+    if (arroba >= 0) {
+        modificador = local.mid(arroba);
+        local.truncate(arroba);
+    }
+    // Keys are written without the encoding.
+    const qsizetype ponto = local.indexOf(QLatin1Char('.'));
+    if (ponto >= 0) local.truncate(ponto);
+    const QString idioma = local.section(QLatin1Char('_'), 0, 0);
+    const QStringList locais{local + modificador, local, idioma + modificador, idioma};
+    for (const QString& l : locais) {
+        // Without a country or a modifier some of the forms are equal.
+        const QString candidata = nome + QLatin1Char('[') + l + QLatin1Char(']');
+        if (!l.isEmpty() && !chaves.contains(candidata)) chaves << candidata;
+    }
+    chaves << nome;
+    return chaves;
 }
 
 // Characters that make an Exec argument need quotes (Desktop Entry, "The Exec key").
@@ -101,10 +132,15 @@
     return r;
 }
 
-// Returns the first match inside [Desktop Entry], so the same key in an action's group is ignored.
-// The key is compared whole: "Name[pt_BR]" is not taken for "Name". A missing key and an empty
-// value both give an empty string.
+// Looks only inside [Desktop Entry], so the same key in an action's group is ignored. Asked for
+// "Name", it does not take "Name[pt_BR]"; asked for "Name[pt_BR]", it falls back to "Name[pt]" and
+// then to "Name", in whatever order the lines come. Of a repeated key the first line counts. An
+// empty value and the lack of any acceptable key both give an empty string.
 QString ValorDaChaveDaEntrada(const QByteArray& texto, const QString& chave) {
+    const QStringList chaves = chavesPorPreferencia(chave);
+    // Position in chaves of the key that gave resposta; the list's size while there is none.
+    qsizetype melhor = chaves.size();
+    QString resposta;
     bool noGrupo = false;
     for (const QByteArray& bruta : texto.split('\n')) {
         QString linha = QString::fromUtf8(bruta);
@@ -114,7 +150,10 @@
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (!noGrupo || igual <= 0 || linha.left(igual).trimmed() != chave) continue;
+        if (!noGrupo || igual <= 0) continue;
+        const QString chaveDaLinha = linha.left(igual).trimmed();
+        const qsizetype posicao = chaves.indexOf(chaveDaLinha);
+        if (posicao < 0 || posicao >= melhor) continue;
         // Blanks around "=" are not part of the value; a blank the value begins with is written "\s".
         qsizetype inicio = igual + 1;
         while (inicio < linha.size() && (linha[inicio] == QLatin1Char(' ') || linha[inicio] == QLatin1Char('\t')))
@@ -138,9 +177,12 @@
             default: valor += escrito[i]; break;
             }
         }
-        return valor;
-    }
-    return {};
+        // Nothing outranks the key exactly as asked.
+        if (posicao == 0) return valor;
+        melhor = posicao;
+        resposta = valor;
+    }
+    return resposta;
 }
 
 // For a$b the loop gives a\$b, the quotes make it "a\$b", and the value escaping writes "a\\$b". A
